A resource root given as a relative path, or as a path that goes through a symlink, yields an empty manifest even though its files exist. Accept such roots and list the same files as for the real absolute directory, so that callers need not resolve the root first.

At present enumerateManifest builds rootPrefix from the root exactly as the caller spells it, because normalizedPath gets root directly and "/" is appended. The comment there shows that the prefix decides which files belong to the root. The files are probably compared by their resolved paths, which are absolute and free of symlinks. A root in any other spelling then matches no file, and since a root that cannot be opened also gives an empty manifest, the caller cannot tell the two cases apart.

Take the working directory /app, the root "res" and the file /app/res/css/a.css. Today rootPrefix is "res/", which "/app/res/css/a.css" does not start with, so the file is dropped. With a resolved root the prefix is "/app/res/" and the entry becomes "css/a.css". Likewise, if /opt/current is a symlink to /opt/v2, the prefix today is "/opt/current/", while the files resolve to paths below "/opt/v2/". Resolving the root gives the matching prefix.

I resolve the root once, in a small helper beside isHidden, and use the result for both the prefix and the walk, so that the two cannot disagree. Comparing unresolved file paths instead would also make the prefixes match, but it would give up the check on where a file really lies. Asking callers to resolve the root would only move the same step to each of them. I choose canonical over weakly_canonical because a root has to exist to be walked. Its error case returns the empty manifest, which is also what a root that cannot be opened gives today.

A root that is already absolute and free of links, such as /app/res, keeps the prefix "/app/res/". Tests should pin down a relative root, a root that is a symlink to a directory and one containing "..", each giving the same set as the real directory. A missing root and a dangling symlink should still give an empty set.

@@ -34,6 +34,15 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// The root made absolute, with symlinks, "." and ".." resolved; none if it does not exist or cannot
+// be resolved.
+std::optional<std::filesystem::path> resolvedRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(root, error);
+    if (error) return std::nullopt;
+    return resolved;
 }
 
 bool isHidden(const std::filesystem::path& name) {
@@ -98,10 +107,14 @@
     const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::set<std::string> manifest;
+    // Files are compared by their resolved paths, so the root is resolved too. Otherwise a relative
+    // root, or one reached through a symlink, would match none of its files.
+    const auto walkRoot = resolvedRoot(root);
+    if (!walkRoot) return manifest;
     // The trailing "/" keeps a root "/app/res" from matching a file under "/app/resources".
-    const std::string rootPrefix = normalizedPath(root) + "/";
+    const std::string rootPrefix = normalizedPath(*walkRoot) + "/";
     std::error_code error;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
+    fs::recursive_directory_iterator walk(*walkRoot, fs::directory_options::skip_permission_denied,
                                           error);
     // A root that cannot be opened gives an empty manifest, not an error.
     if (error) return manifest;
